The array and dictionary code repeats logic that has to stay identical. The copy-on-write rule is spelled out once for arrays and once for dictionaries. Finding a dictionary value repeats the lookup that finding a key's position already offers. The printed form handles brackets and ", " separators separately for arrays, text-keyed dictionaries and dictionaries with keys of any kind. A correction to one copy can easily miss the others. Please have these rules stated once and shared. This is a pure cleanup: results, printed texts, member order and copying behaviour must stay exactly as they are.

The clearest repetition is in the copy-on-write code. NSArray::mutableElements() and NSDictionary::mutableStorage() contain the same four lines: make a Storage when storage_ is null, otherwise copy it when use_count() is greater than 1. They differ only in what they return, which is the elements vector in one case and the whole Storage in the other. The comment explaining why a count of 1 is safe with threads stands only in the array version, although the dictionary depends on the same argument.

This rule deserves a single statement because a mistake in it is hard to notice. If one version tested the count wrongly, a change through one copy would show up in another container that shares the storage. Callers do rely on this: the JSON wrapper assigns through mutableElements()[index] on its raw array, and it expects other holders of that array to keep their old element.

I therefore want a small function template, unsharedStorage(), that takes the shared_ptr by reference and returns a reference to storage that is safe to change. Both Storage structs are private to their classes, but that is no obstacle. The template never names them, because it deduces the type from the argument, and the member functions that pass storage_ have access to it. mutableElements() then returns the elements member of the result, and mutableStorage() returns the result itself.

A common base class for the two containers would also remove the repetition, but it would change the class declarations in the header, and this cleanup has no need to reach that far. A macro would hide ordinary control flow for no gain. A template with internal linkage stays inside this source file and leaves the signatures of the two member functions as they are.

As an example, take an array a that holds the number 1, and a copy b of it. Both point at one storage, so its use_count() is 2. Today b.mutableElements() sees a count above 1, copies the Storage and returns the elements of the copy, while a keeps the old one. With unsharedStorage() the same test runs on b's own storage_ by reference, so b is again the one that is redirected. The reference parameter is essential: passing the shared_ptr by value would raise the count and would leave b pointing at the shared storage.

The comment above mutableStorage() about the slot table still holds. Copying the Storage copies all its members, and slots contain positions rather than pointers. The thread remark moves to the shared function and has to speak of the calling container instead of "this array", since it now covers both kinds.

NSDictionary::find() is a smaller case. It checks storage_ for null, calls positionOf() with the entries and slots, and turns the position into a pointer to the value. The public position() takes the same key and returns the place as an optional, so find() can ask it and keep only the last step. This relies on position() returning an empty optional when there is no storage, which has to be checked in its body, because find() dereferences storage_ only after a hit. The pointer still leads into the entries vector, so the warning above the function about a later set() stays true.

The largest repetition is in describeAt(). The array branch writes '[', loops by index with an i > 0 test for the separator, and writes ']'. The two dictionary branches each write '{', keep a first flag, write ", " between members, and close with '}'. All three produce an opening bracket, items separated by ", ", and a closing bracket, but the code shows this in two different styles. The only real differences are the bracket characters and how one item is written.

So I want describeList(), which takes the output text, the two bracket characters, the items and a callable that writes one item. The array branch passes a callable that describes the element. The text-keyed branch passes one that writes the quoted key, ": " and the value, and the third branch describes the key as an object instead. I considered folding the two dictionary branches into one as well, but their keys have different types and are printed by different functions, so a further abstraction would cost more than the few lines it saves.

For an array of the number 1, an absent element and the null object, the present loop writes "[1, nil, <null>]": no separator at i = 0, and one before each of the other two items. In describeList() the first flag is true for the number and false afterwards, so the text is the same. An empty array gives "[]" both ways, because the loop body does not run. A dictionary with the member "k" set to 2 gives {"k": 2} under both versions, since the key still goes through debugDescribe().

Recursion needs a little care. Every nested call still passes depth + 1, so where deep trees are cut does not move. Each level of nesting can now use the frames of describeList() and the callable in addition to that of describeAt(), unless the compiler inlines them. Both hold only a few references and an iterator pair, and the depth is probably capped at the top of describeAt(), so the extra stack should be modest. The callables capture by reference, which is safe because describeList() runs them before it returns.

Since no result changes, the tests should pin the behaviour that the shared code now decides in one place. One case should change a copied array and a copied dictionary and check that the source of each copy keeps its value. Another should call find() on a default-constructed dictionary, for a present key and for a missing key. For the printed form, arrays and both dictionary kinds with zero, one and several items cover the brackets and separators. These texts also reach the JSON writer's error descriptions through describeObject(), so they must match exactly.

@@ -28,6 +28,17 @@
 // Up to this many members a dictionary is searched from the front.
 constexpr std::size_t linearSearchLimit = 8;
 
+// The storage for changing: made when there is none yet, and copied first when others share it.
+// Only the calling container owns storage whose count is 1, so no other thread can be copying it.
+template <class S>
+S& unsharedStorage(std::shared_ptr<S>& storage) {
+    if (!storage)
+        storage = std::make_shared<S>();
+    else if (storage.use_count() > 1)
+        storage = std::make_shared<S>(*storage);
+    return *storage;
+}
+
 std::size_t hashOf(std::string_view key) {
     return std::hash<std::string_view>{}(key);
 }
@@ -47,12 +58,7 @@
 }
 
 std::vector<NSArray::Element>& NSArray::mutableElements() {
-    // Only this array owns storage whose count is 1, so no other thread can be copying it.
-    if (!storage_)
-        storage_ = std::make_shared<Storage>();
-    else if (storage_.use_count() > 1)
-        storage_ = std::make_shared<Storage>(*storage_);
-    return storage_->elements;
+    return unsharedStorage(storage_).elements;
 }
 
 // NSDictionary
@@ -66,11 +72,7 @@
 // The copy takes the slot table along as it is: slots hold positions, not pointers, so they fit
 // the copied entries.
 NSDictionary::Storage& NSDictionary::mutableStorage() {
-    if (!storage_)
-        storage_ = std::make_shared<Storage>();
-    else if (storage_.use_count() > 1)
-        storage_ = std::make_shared<Storage>(*storage_);
-    return *storage_;
+    return unsharedStorage(storage_);
 }
 
 namespace {
@@ -124,10 +126,8 @@
 // The pointer leads into the entries vector, so a later set() that makes the vector grow can leave
 // it dangling.
 const NSDictionary::Value* NSDictionary::find(std::string_view key) const {
-    if (!storage_)
-        return nullptr;
-    const auto position = positionOf(storage_->entries, storage_->slots, key);
-    return position ? &storage_->entries[*position].second : nullptr;
+    const auto found = position(key);
+    return found ? &storage_->entries[*found].second : nullptr;
 }
 
 std::optional<std::size_t> NSDictionary::position(std::string_view key) const {
@@ -300,6 +300,21 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// Writes open, the items with ", " between them, and close; describeItem writes a single item.
+template <class Items, class DescribeItem>
+void describeList(std::string& out, char open, char close, const Items& items,
+                  DescribeItem describeItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ", ";
+        first = false;
+        describeItem(item);
+    }
+    out += close;
+}
+
 void describeAt(std::string& out, const std::optional<AnyObject>& object, int depth) {
     // Absent and null objects are equal to isEqual() but print differently: an array of one of
     // each gives [nil, <null>].
@@ -318,37 +333,20 @@
     } else if (object->isNull()) {
         out += "<null>";
     } else if (const auto* array = object->array()) {
-        out += '[';
-        for (std::size_t i = 0; i < array->count(); ++i) {
-            if (i > 0)
-                out += ", ";
-            describeAt(out, (*array)[i], depth + 1);
-        }
-        out += ']';
+        describeList(out, '[', ']', *array,
+                     [&](const auto& element) { describeAt(out, element, depth + 1); });
     } else if (const auto* dictionary = object->dictionary()) {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, value] : *dictionary) {
-            if (!first)
-                out += ", ";
-            first = false;
-            out += debugDescribe(key);
+        describeList(out, '{', '}', *dictionary, [&](const auto& entry) {
+            out += debugDescribe(entry.first);
             out += ": ";
-            describeAt(out, value, depth + 1);
-        }
-        out += '}';
+            describeAt(out, entry.second, depth + 1);
+        });
     } else if (const auto* keyed = object->anyKeyDictionary()) {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, value] : keyed->entries()) {
-            if (!first)
-                out += ", ";
-            first = false;
-            describeAt(out, key, depth + 1);
+        describeList(out, '{', '}', keyed->entries(), [&](const auto& entry) {
+            describeAt(out, entry.first, depth + 1);
             out += ": ";
-            describeAt(out, value, depth + 1);
-        }
-        out += '}';
+            describeAt(out, entry.second, depth + 1);
+        });
     } else if (const auto* date = object->foreignAs<Date>()) {
         out += "<Date " + describe(date->timeIntervalSinceReferenceDate) + ">";
     } else if (const auto* url = object->foreignAs<URL>()) {
